In the filter dialog every variable has to be given its filter separately. Someone who wants the same Gaussian on twenty variables has to choose the type and fill in the parameter dialog twenty times, which is slow and makes it easy for one variable to end up with different values.

Double-clicking a variable's name in the grid should give that variable's filter, parameters included, to all the other variables. If that would overwrite a different filter already set on another variable, the user should be asked first, with No as the default answer. Cancel must still discard everything.

The grid has one row per variable, and it asks the dialog for work by posting `WM_FILTER_ROW` with a row number in the `WPARAM`. The dialog answers that message in one way only: `OnMessage` calls `SetUpRow` for the row and ignores the `LPARAM`. Every request therefore concerns a single variable, and a setting that is right for one variable cannot be passed on to the rest. Smoothing several variables identically is an ordinary wish, and repeating the parameter dialog for each of them invites typing mistakes.

The gesture has to name the source row without doubt. Double-clicking a parameter cell already posts the row for set-up, so that is taken. The row headings carry the variable names, and `CFilterGrid` gives a double click on them no meaning today. The grid base class offers `OnSH_DClicked` for exactly that event and passes the row along, so the source is the variable the user points at, not whichever cell happens to be current. A separate button would be easier to discover, but the template comes from a shared builder that has already placed its controls, and a grid with one or two rows probably leaves little room beside it. I accept that the gesture needs a line in the user documentation.

I keep `WM_FILTER_ROW` and let its `LPARAM` say what is wanted. Zero keeps its present meaning of setting up the row, and one asks for the copy. Anything that posts the message with the default `LPARAM` of zero still reaches `SetUpRow`. `PostRow` gets a second argument that defaults to the set-up request, so its present calls need no change, and its test for negative rows and for a missing dialog covers the new request too. Posting also matters here for the same reason as before: the copy may open a message box, and the grid should finish handling its double click first.

Copying overwrites settings, so I want a question when something would be lost, but not otherwise. The test is whether any entry of `m_Work` has a type other than `FILTER_NONE` and differs from the source. `CKernelSmoothParam` already compares type, window size, half width and offset, so variables that hold the same filter do not trigger the box. The source row equals itself and cannot trigger it either. The box names the source variable and defaults to No, so a stray double click followed by Enter changes nothing.

Take three variables where row 0 has a Gaussian with window 5, half width 1.5 and offset 0, and the other two have no filter. Today a double click on the name in row 0 leaves rows 1 and 2 without a filter. With the copy in place, both get type Gaussian with 5, 1.5 and 0, and no box appears. If row 1 holds a median filter with window 7 instead, the question comes first: Yes replaces it, and any other answer returns before `m_Work` is touched.

Some edge cases follow from this. A source row without a filter is copied like any other, which clears the other variables after the question if they have filters. With a single variable the copy has no visible effect. The source is taken by value before the loop, because the loop also writes to the source's own entry. A row number outside `m_Work` is ignored, and since that vector should hold one entry per variable, `GetAt` then yields a real object for the name in the question.

All writes go to `m_Work`, the working copy, and the comment at the top states that only OK copies it back, so Cancel discards a copy like any other change. That comment also says the dialog opens the parameter dialog for a posted row, which is no longer the whole story, so it has to mention the second request. The comment above `CFilterGrid` needs the same correction.

A test should drive the double click on a row heading and then check the caller's parameters. Worth pinning down are the copy without a box when the other rows are empty, the copy after Yes, unchanged rows after No, and unchanged caller parameters after Cancel. It is also worth confirming that a double click on a parameter cell still opens the parameter dialog for that row alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a filter and its parameters for each variable in a modal grid with one row
- * per variable. The grid only posts a row number to the dialog, which then opens the parameter
- * dialog that suits the row's type and redraws the row. Edits go to a working copy, and only OK
- * copies it back to the caller's parameters.
+ * per variable. The grid only posts a row number and a request to the dialog, which then either
+ * opens the parameter dialog that suits the row's type and redraws the row, or copies the row's
+ * filter to all variables. Edits go to a working copy, and only OK copies it back to the caller's
+ * parameters.
  */
 #include "modules/KernelSmooth/filter_dlg.h"
 
@@ -30,8 +31,13 @@
   return choices;
 }
 
+// What a posted WM_FILTER_ROW asks for, given in its LPARAM.
+constexpr LPARAM kSetUpRow = 0;
+constexpr LPARAM kCopyRowToAll = 1;
+
 // The grid asks its dialog to set up a row's filter: when a type is chosen, when the
-// parameters are double-clicked, and on the space key in the parameter column.
+// parameters are double-clicked, and on the space key in the parameter column. A double click
+// on a variable's name asks for its filter to be copied to all variables.
 class CFilterGrid : public CModuleGrid {
  public:
   int OnCellTypeNotify(long, int col, long row, long msg, long) override {
@@ -47,12 +53,15 @@
   // Nothing is typed or edited in place.
   void OnLClicked(int, long, int) override {}
   void OnCharDown(unsigned*, BOOL) override {}
+  // The row headings hold the variable names.
+  void OnSH_DClicked(int, long row) override { PostRow(row, kCopyRowToAll); }
 
  private:
   // The message is posted, not sent, so the grid finishes handling its own event before a
-  // parameter dialog opens. Heading rows have negative numbers and are dropped here.
-  void PostRow(long row) {
-    if (row >= 0 && GetDialog() != nullptr) PostMessage(GetDialog(), WM_FILTER_ROW, static_cast<WPARAM>(row), 0);
+  // parameter dialog or a question opens. Heading rows have negative numbers and are dropped here.
+  void PostRow(long row, LPARAM request = kSetUpRow) {
+    if (row >= 0 && GetDialog() != nullptr)
+      PostMessage(GetDialog(), WM_FILTER_ROW, static_cast<WPARAM>(row), request);
   }
 };
 
@@ -90,8 +99,15 @@
     m_Grid.RedrawAll();
   }
 
-  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM) override {
-    if (message == WM_FILTER_ROW) SetUpRow(static_cast<int>(wParam));
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_FILTER_ROW) {
+      const int row = static_cast<int>(wParam);
+      if (lParam == kCopyRowToAll) {
+        CopyRowToAll(row);
+      } else {
+        SetUpRow(row);
+      }
+    }
     return 0;
   }
 
@@ -141,6 +157,28 @@
     m_Grid.RedrawRow(row);
   }
 
+  // Gives the row's filter to every variable. The user is asked first when that would replace a
+  // different filter; variables without a filter are filled in without a question.
+  void CopyRowToAll(int row) {
+    if (row < 0 || row >= static_cast<int>(m_Work.size())) return;
+    // A copy, because the loop below also assigns to the source's own entry.
+    const CKernelSmoothParam source = m_Work[static_cast<std::size_t>(row)];
+    const bool replaces = std::any_of(m_Work.begin(), m_Work.end(), [&](const CKernelSmoothParam& p) {
+      return p.FilterType != FILTER_NONE && !(p == source);
+    });
+    if (replaces) {
+      const std::string question = "Replace the filters of the other variables with the filter of " +
+                                   m_Variables.GetAt(row)->FullName() + "?";
+      if (MessageBox(this, question.c_str(), m_Title.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    }
+    for (std::size_t i = 0; i < m_Work.size(); ++i) {
+      m_Work[i] = source;
+      ShowRow(static_cast<int>(i));
+    }
+    m_Grid.RedrawAll();
+  }
+
   CFilterGrid m_Grid;
   const CCalcArray& m_Variables;
   // Refers to the caller's vector, which must outlive the dialog; it is written only in OnOK.
